The error dialog tests do not pin down what Setup must leave alone. The cancelled settings round changes no field first, so a Setup that stored on Cancel would pass, and storing is tried for a single port. Extend the tests so that changes discarded with Cancel leave the stored record as it was, and so that settings stored for two ports each end up under their own port.

The second Setup round in the present test checks that ID_SERVER shows "newhost" and that ID_CHK_SHOW is checked, and then clicks ID_CANCEL. No field differs from the stored record at that moment, and the error handler goes straight on to ID_ERR_RETRY without looking at the profile again. The round therefore proves that Setup can be pressed twice and shows the stored values, but it says nothing about whether Cancel really discards anything.

A concrete fault shows the weakness. Suppose Setup wrote the fields back whatever button closed the settings dialog. With the present lines the second round would write "newhost" and the set show flag over identical values, so even a check of the record could not tell the difference. If the handler first types "discarded" and clicks ID_CHK_SHOW, the same fault leaves Server as "discarded" and the flag cleared. With correct code the record still holds "newhost" and FLAG_SHOW_SETTINGS. Both halves are needed: the changed fields, and a fresh read of the record after the second Setup click. That read belongs inside the error handler, before Retry, because Setup finishes before its click returns and the result is then tied to that click alone.

The second gap is the port. This test runs SpbErrorDialog for kPort and reads the record back with get(), whose default is also kPort. A Setup that ignored its port argument and always used that one name would satisfy it. I want a test that stores a different server through the error dialog of each of two installed ports and reads both records only after both runs. If everything went to \PIPE\LPD0, its Server would end as "host1" instead of "host0", and \PIPE\LPD1 would have no "host1" at all. Reading after both runs matters, since a check straight after the first run would miss the second one overwriting it.

I considered preparing the records with the harness's storePort and only cancelling in the dialog. Going through Setup itself is better here, because the first round already leaves a known record behind and the two-port case is about where Setup writes. I also keep the cancel case in the existing test instead of giving it one of its own, since it needs exactly the state that the first round creates.

The new checks rest on documented behaviour: the settings dialog stores on OK and returns 0 when cancelled, and LpdGetPort returns a new record that LpdFreePort must free. Each record read is therefore freed after its checks. The two-port test does not assert what the server field holds when the dialog opens, because its subject is the stored result. The count of two settings runs in the existing test stays valid, as the second round still ends with one Cancel.

@@ -91,6 +91,10 @@
             // The second Setup shows what the first one stored.
             EXPECT_EQ(text(dlg, ID_SERVER), "newhost");
             EXPECT_TRUE(checked(dlg, ID_CHK_SHOW));
+            // Both fields are changed before Cancel, so that storing them by mistake would show in
+            // the record.
+            type(dlg, ID_SERVER, "discarded");
+            click(dlg, ID_CHK_SHOW);
             click(dlg, ID_CANCEL);
         }
     };
@@ -104,10 +108,43 @@
         // Setup can be pressed again because the first round left the error dialog open; this time
         // the handler cancels.
         click(dlg, ID_ERR_SETUP);
+        rec = get();  // still what the first round stored
+        EXPECT_STREQ(rec->Server, "newhost");
+        EXPECT_EQ(rec->Flags, (uint32_t)FLAG_SHOW_SETTINGS);
+        LpdFreePort(rec);
         click(dlg, ID_ERR_RETRY);
     };
     EXPECT_EQ(SpbErrorDialog(0, kPort, "JOBRELAYD not running."), (uint32_t)ERRDLG_RETRY);
     EXPECT_EQ(setups, 2);
+}
+
+TEST_F(ErrorDialog, SetupStoresUnderThePortOfTheFailedJob) {
+    struct Case {
+        const char *port, *server;
+    } cases[] = {
+        {kPort, "host0"},
+        {"\\PIPE\\LPD1", "host1"},
+    };
+    onError = [&](OvHwnd dlg) {
+        click(dlg, ID_ERR_SETUP);
+        click(dlg, ID_ERR_RETRY);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        ASSERT_EQ(LpdAddPort(c.port), 0u);
+        onSettings = [&](OvHwnd dlg) {
+            type(dlg, ID_SERVER, c.server);
+            click(dlg, ID_OK);
+        };
+        EXPECT_EQ(SpbErrorDialog(0, c.port, "1: x"), (uint32_t)ERRDLG_RETRY);
+    }
+    // Read only after both runs, so that the second one overwriting the first would show.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        PLPDPORT rec = get(c.port);
+        EXPECT_STREQ(rec->Server, c.server);
+        LpdFreePort(rec);
+    }
 }
 
 TEST_F(ErrorDialog, SettingsDialogIsOwnedByTheErrorDialog) {
